The tests for the start's and the end's look at kept pictures only ever handle one picture at a time, and their stand-in for the stored notes names either every photo asked about or none. A mix-up between pictures in one folder would pass unnoticed, as would a look that never asks about a noted photo. Cover several pictures settled together with different outcomes, at a start and at an end, and check that noted photos are asked about. Also cover a handed-over file that has vanished while a later one is still there. All existing checks should stay.

The promise of these tests is about a folder, but the settling tests only put one picture in it. At a start, each kept file has to go, stay for later or become a note according to its own photo. At an end, a kept file has to go only because of its own stored note or because the user took the picture out. With a single picture, "its own" and "any" mean the same thing, so the tests cannot tell a correct look from one that confuses its pictures.

The stand-in for the stored notes makes this worse. In the settle test the lambda returns `c.photoStored ? photos : QStringList()`, and in the settleEnded test it returns `c.stored ? photos : QStringList()`. Both are all or nothing. Even if I put three pictures in the folder, these lambdas could not say that two of the photos are stored and the third is not.

A concrete input shows the gap. Suppose the photos asked about are photo_1.jpg, photo_2.jpg and photo_4.jpg, and stored notes name only the first and the last. The present settle lambda answers with all three or with an empty list. A settle that treats any non-empty answer as "all of them are stored" passes today, although in real use it would throw away the picture of photo_2.jpg, which no note holds.

There is a second weakness in the same lines. The settle test declares `asked` and assigns the photos to it, but never compares it with anything. The settleEnded test does not record the question at all. The value is collected without being used, so I want it to become a real check.

I therefore replace both lambdas with one helper, `storedNotes`, which takes the list of photos that stored notes name, whether the notes are unreadable, and the list that collects what was asked. It answers with the asked photos that are in the stored list, or `std::nullopt` when unread. For the input above it returns photo_1.jpg and photo_4.jpg. For the one-picture cases it gives the same answers as before, because the stored list then holds either that one photo or nothing.

The helper appends to `asked` and does not assign. The header says that `named(photos)` answers which photos are stored, but it does not promise a single call for the whole folder. Appending means the tests hold whether the question is put once or once per picture. For the same reason I check with `contains` and do not compare the whole list.

In the existing settle test I expect photo_7.jpg to be asked about only when the picture is noted and still present. When only the note is left, it is not clear that the stored notes need to be consulted, so I leave that case without an expectation. In the existing settleEnded test the expectation applies when the picture is kept and not taken out, because that is where the outcome depends on a stored note. A taken-out picture goes whatever the notes say.

For the start I add a parameterised suite, `KeptPicturesTogether`. Each case lists the noted photo and the expected outcome of every picture, oldest first. I spell the outcome out as a `Fate` and do not derive it from booleans, because a table that says `Goes`, `MadeNote` or `Waits` next to each photo can be read without working through the rules again.

The main case has photo_1.jpg stored, photo_2.jpg not stored, a picture with no photo, and photo_4.jpg stored. The expected result is that the second and third files are returned in that order, the folder holds just those two, and only photo_2.jpg is handed over to be dropped. Two further cases, none stored and all stored, check the uniform ends with more than one picture.

The unread case mixes two noted pictures with one that has no photo. The two noted ones must stay in the folder with their notes intact, and only the middle one is returned to be made a note. This matters because a look that gives up on the whole folder after a failed read would hold back a picture that has nothing to wait for. The test compares both the returned list and `KeptPictures::waiting(dir)`, since a file can rightly be in the second without being in the first.

The order of the returned files is part of the contract, so I compare it exactly. The header says nothing about the order in which photos are handed to `dropPhoto`, so I sort that list before comparing. Otherwise the tests would fix a detail that nobody has promised.

For the end I add one plain test with four pictures: one stored, one kept but not stored, one taken out by the user, and one kept nowhere. Only the second kept file may remain, still with photo_2.jpg beside it, and the dropped photos are photo_3.jpg and photo_4.jpg. I leave a lost picture combined with unreadable notes out of it, because the header's wording on a failed read speaks only of kept files, and that combination still has to be checked before a test fixes it.

The handed-files test has a similar blind spot. It passes `{there, gone}`, so the missing file comes last. A copy loop that stopped at the first unreadable file would still report `gone` and leave one kept picture, exactly as the test expects. With `{there, gone, later}`, the same faulty loop leaves one file where two are expected, while a correct one keeps PNG-HARBOR and then PNG-PIER and still names only `gone`.

All of this stays inside the test file. The helper's return type needs `<functional>`, which I include directly, and the opening comment gets a sentence about folders of several pictures. I do not add a nearly full disk, where some pictures fit and others do not, because that concerns writing the files and not telling the pictures apart when they are settled.

@@ -1,6 +1,7 @@
 // Pictures kept at the end of a run for the next start: each a whole file of
 // its own, in the order they came, after those kept by an earlier end; on a
-// full disk the ones not kept are named and no part of them is left.
+// full disk the ones not kept are named and no part of them is left. Where
+// several are kept, each goes or stays by its own note, not by another's.
 
 #include "DiskFull.h"
 #include "TempHome.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,33 @@
 }
 
 using Pictures = std::vector<std::pair<QString, QByteArray>>;
+
+using Named = std::function<std::optional<QStringList>(const QStringList&)>;
+
+// The stored notes as a look asks them: of the photos asked about, those in
+// `stored`; nullopt when the notes could not be read. What was asked about is
+// added to `asked`, in one question or in several.
+Named storedNotes(const QStringList& stored, bool unread, QStringList& asked)
+{
+    return [stored, unread, &asked](const QStringList& photos) -> std::optional<QStringList> {
+        asked << photos;
+        if (unread)
+            return std::nullopt;
+        QStringList those;
+        for (const QString& photo : photos) {
+            if (stored.contains(photo))
+                those << photo;
+        }
+        return those;
+    };
+}
+
+// For lists whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 struct KeepCase {
     const char* name;
@@ -81,22 +110,24 @@
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // Files handed over before the main screen was up are copied likewise; one
-// gone meanwhile is named as not kept.
+// gone meanwhile is named as not kept, and the one after it is still copied.
 TEST(KeptPictures, HandedFilesAreCopied)
 {
     TempHome home;
     const QString dir = KeptPictures::folder();
     const QString there = home.file(QStringLiteral("harbor.png"));
-    {
-        QFile f(there);
+    const QString later = home.file(QStringLiteral("pier.png"));
+    for (const auto& [path, bytes] : Pictures{{there, "PNG-HARBOR"}, {later, "PNG-PIER"}}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PNG-HARBOR");
+        f.write(bytes);
     }
     const QString gone = home.file(QStringLiteral("gone.png"));
-    EXPECT_EQ(KeptPictures::keepFiles(dir, {there, gone}), QStringList{gone});
+    EXPECT_EQ(KeptPictures::keepFiles(dir, {there, gone, later}), QStringList{gone});
     const QStringList waiting = KeptPictures::waiting(dir);
-    ASSERT_EQ(waiting.size(), 1);
+    ASSERT_EQ(waiting.size(), 2);
     EXPECT_EQ(bytesOf(waiting[0]), QByteArray("PNG-HARBOR"));
+    EXPECT_EQ(bytesOf(waiting[1]), QByteArray("PNG-PIER"));
 }
 
 namespace {
@@ -181,13 +212,11 @@
     QStringList asked, dropped;
     const QStringList left = KeptPictures::settle(
         dir,
-        [&](const QStringList& photos) -> std::optional<QStringList> {
-            asked = photos;
-            if (c.unread)
-                return std::nullopt;
-            return c.photoStored ? photos : QStringList();
-        },
+        storedNotes(c.photoStored ? QStringList{QStringLiteral("photo_7.jpg")} : QStringList(), c.unread, asked),
         [&](const QString& photo) { dropped << photo; });
+    if (c.noted && !c.pictureGone) {
+        EXPECT_TRUE(asked.contains(QStringLiteral("photo_7.jpg"))) << "the stored notes were not asked";
+    }
     if (c.unread && c.noted) {
         EXPECT_TRUE(left.isEmpty());
         EXPECT_TRUE(dropped.isEmpty());
@@ -217,6 +246,80 @@
 
 namespace {
 
+// What the start's look does with one kept picture among others.
+enum class Fate {
+    Goes,       // its note was stored
+    MadeNote,   // stays kept, its photo let go, and is made a note of now
+    Waits,      // stays kept, note and all, for a start that can read the notes
+};
+
+struct TogetherCase {
+    const char* name;
+    std::vector<std::pair<QString, Fate>> kept;   // the photo noted for each (empty: none), oldest first
+    QStringList stored;    // the photos stored notes name
+    bool unread;           // the notes could not be read
+    QStringList dropped;   // the photos let go, sorted
+};
+
+class KeptPicturesTogether : public ::testing::TestWithParam<TogetherCase> {};
+
+} // namespace
+
+// Several in the folder at one start: each fares by its own photo, whatever
+// becomes of those beside it, and the ones to make notes of keep their order.
+TEST_P(KeptPicturesTogether, EachFaresByItsOwnPhoto)
+{
+    const TogetherCase& c = GetParam();
+    TempHome home;
+    const QString dir = KeptPictures::folder();
+    QStringList files, toMake, staying;
+    for (const auto& [photo, fate] : c.kept) {
+        const QString file = KeptPictures::keepOne(dir, {QStringLiteral("/tmp/a.png"), "PNG-A", photo});
+        ASSERT_FALSE(file.isEmpty());
+        files << file;
+        if (fate == Fate::MadeNote)
+            toMake << file;
+        if (fate != Fate::Goes)
+            staying << file;
+    }
+    QStringList asked, dropped;
+    const QStringList left = KeptPictures::settle(dir, storedNotes(c.stored, c.unread, asked),
+                                                  [&](const QString& photo) { dropped << photo; });
+    EXPECT_EQ(left, toMake);
+    EXPECT_EQ(KeptPictures::waiting(dir), staying);
+    EXPECT_EQ(sorted(dropped), c.dropped);
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const auto& [photo, fate] = c.kept[i];
+        if (!photo.isEmpty()) {
+            EXPECT_TRUE(asked.contains(photo)) << i;
+        }
+        EXPECT_EQ(KeptPictures::placedAs(files[qsizetype(i)]), fate == Fate::Waits ? photo : QString()) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptPicturesTogether,
+    ::testing::Values(TogetherCase{"someStored",
+                                   {{"photo_1.jpg", Fate::Goes},
+                                    {"photo_2.jpg", Fate::MadeNote},
+                                    {QString(), Fate::MadeNote},
+                                    {"photo_4.jpg", Fate::Goes}},
+                                   {"photo_1.jpg", "photo_4.jpg"}, false, {"photo_2.jpg"}},
+                      TogetherCase{"noneStored",
+                                   {{"photo_1.jpg", Fate::MadeNote}, {"photo_2.jpg", Fate::MadeNote}},
+                                   {}, false, {"photo_1.jpg", "photo_2.jpg"}},
+                      TogetherCase{"allStored",
+                                   {{"photo_1.jpg", Fate::Goes}, {"photo_2.jpg", Fate::Goes}},
+                                   {"photo_1.jpg", "photo_2.jpg"}, false, {}},
+                      TogetherCase{"someNotedUnread",
+                                   {{"photo_1.jpg", Fate::Waits},
+                                    {QString(), Fate::MadeNote},
+                                    {"photo_3.jpg", Fate::Waits}},
+                                   {"photo_1.jpg"}, true, {}}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct EndedCase {
     const char* name;
     bool kept;       // kept for the next start (with its note's photo)
@@ -245,15 +348,14 @@
         kept = KeptPictures::keepOne(dir, {QStringLiteral("/tmp/a.png"), "PNG-A", photo});
         ASSERT_FALSE(kept.isEmpty());
     }
-    QStringList dropped;
+    QStringList asked, dropped;
     KeptPictures::settleEnded(
         {{photo, kept, c.takenOut}},
-        [&](const QStringList& photos) -> std::optional<QStringList> {
-            if (c.unread)
-                return std::nullopt;
-            return c.stored ? photos : QStringList();
-        },
+        storedNotes(c.stored ? QStringList{photo} : QStringList(), c.unread, asked),
         [&](const QString& p) { dropped << p; });
+    if (c.kept && !c.takenOut) {
+        EXPECT_TRUE(asked.contains(photo)) << "the stored notes were not asked";
+    }
     if (c.kept) {
         EXPECT_EQ(QFile::exists(kept), !c.keptGoes);
         EXPECT_EQ(KeptPictures::placedAs(kept).isEmpty(), c.keptGoes);
@@ -272,3 +374,33 @@
                       EndedCase{"lostStored", false, false, true, false, false, true},
                       EndedCase{"takenOutNeverKept", false, true, false, false, false, true}),
     [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
+
+// Several at one end: a stored note takes the kept file of its own picture
+// and no other, and the photos let go are those taken out or kept nowhere.
+TEST(KeptPictures, EachEndedPictureFaresByItsOwnNote)
+{
+    TempHome home;
+    const QString dir = KeptPictures::folder();
+    QStringList photos, kept;
+    for (int i = 1; i <= 3; ++i) {
+        photos << QStringLiteral("photo_%1.jpg").arg(i);
+        kept << KeptPictures::keepOne(dir, {QStringLiteral("/tmp/a.png"), "PNG-A", photos.last()});
+        ASSERT_FALSE(kept.last().isEmpty());
+    }
+    const QString lost = QStringLiteral("photo_4.jpg");
+    QStringList asked, dropped;
+    KeptPictures::settleEnded(
+        {{photos[0], kept[0], false},    // stored
+         {photos[1], kept[1], false},    // not stored
+         {photos[2], kept[2], true},     // taken out
+         {lost, QString(), false}},      // kept nowhere
+        storedNotes({photos[0]}, false, asked),
+        [&](const QString& photo) { dropped << photo; });
+    EXPECT_TRUE(asked.contains(photos[0]));
+    EXPECT_TRUE(asked.contains(photos[1]));
+    EXPECT_EQ(KeptPictures::waiting(dir), QStringList{kept[1]});
+    EXPECT_TRUE(KeptPictures::placedAs(kept[0]).isEmpty());
+    EXPECT_EQ(KeptPictures::placedAs(kept[1]), photos[1]);
+    EXPECT_TRUE(KeptPictures::placedAs(kept[2]).isEmpty());
+    EXPECT_EQ(sorted(dropped), (QStringList{photos[2], lost}));
+}
